The keystroke benchmark only ever measures a cursor that stands in no call, after text that begins no function name. Completing a name and finding the surrounding call are therefore timed when they have nothing to offer, and building the argument hint is not timed at all. Please also measure, at the same three lengths, a key typed inside a call that is still open, where the typed letter begins several function names. The label of these runs should say what help was found. The existing two benchmarks should keep their texts, names and labels.

The loop in Keystroke passes text.size() as the cursor to both CompleteName and CallAt, so what those two find depends on how the text ends. The failing shape ends in "1x" or "x", and the other text of the pair ends in 'y'. The compiling shape ends in '1', and its partner ends in '2'. No intrinsic function has a name that starts with X, Y or a digit, and neither shape leaves a parenthesis open at its end. The benchmark therefore times the two searches only when they come back with no name to offer and no call.

That is the least interesting case for an expression box. Help matters when the user is inside something like SUM( and has just typed a letter. There CallAt has to find the open parenthesis and the argument number, CompleteName has matches to collect, and HintFor splits the card's argument list around the current argument. The loop never calls HintFor, although the box probably needs its result whenever the cursor is in a call.

I want a third shape next to the two that exist, not a different cursor position in the old ones. Moving the cursor into the compiling text would change what that benchmark measures, and its figures could no longer be compared with earlier ones. The new shape, InCall, starts with "SUM(", repeats "1," and ends in "S". SUM suits this because it accepts any number of arguments, so the list can fill any of the lengths and still be a call the function allows. The padding follows the same pattern as the failing shape, with a blank before the letter when one character is missing.

The second text of the pair needs attention. Today the last character becomes '2' after a '1' and 'y' after anything else. With the new shape that rule would put a 'y' inside the call, and every second iteration would complete nothing. I prefer that each benchmark passes its own second key to Keystroke, because another branch on the last character would hide the choice. The compiling benchmark passes '2' and the failing one 'y', which gives exactly the texts they have now. The new one passes 'A', so both of its texts begin function names: S begins SQR, SIN, SGN, SUM and STD, and A begins ABS, ASIN, ACOS, ATAN, AVG and A.

CallPlace uses function -1 for a cursor in no call, and nothing promises that HintFor accepts that value. I therefore call HintFor only when function is at least 0. The guard also means that the two existing benchmarks do no hint work, so apart from one comparison per iteration their load stays the same. The local place is deliberately not const, because some versions of the benchmark library deprecate DoNotOptimize on a const reference.

At length 20 the failing text is nine times "1+" followed by "1x", and its label reads "20 chars, no preview". That stays so. At the same length the new shape gives "SUM(", seven times "1," and then " S", which is also 20 characters. The cursor is in argument 7 counted from 0, so the label should read "20 chars, no preview, 5 names, argument 8 of SUM". At 32,767 characters the text ends in "S" without the blank, after 16,381 commas. The preview stays empty in all of these runs, because a call that is never closed does not compile.

The extra label text depends on the call alone, so a formula outside any call keeps its label exactly. It is computed from the first text after the loop and costs no measured time. There is no test to write for a benchmark, but the label does a similar job: if the names or the argument disappear from it, the run has stopped measuring what it claims. The comment at the top of the file also has to mention the hint and the third kind of formula.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The work of one keystroke in the expression box, without the screen: run the formula for
-// its preview (or find its first error), the names to complete and the call the cursor is in.
-// Formulas of 20, 1,000 and 32,767 characters; at each length one that compiles and evaluates
-// (at most 100 numbers, so long ones are spread with blanks) and one that does not (1+1+...,
-// past the 100-operand limit, or a name the compiler does not know). Two texts that differ in
-// their last character take turns, as a key typed and then another.
+// its preview (or find its first error), the names to complete, the call the cursor is in and
+// the hint of its arguments. Formulas of 20, 1,000 and 32,767 characters; at each length one
+// that compiles and evaluates (at most 100 numbers, so long ones are spread with blanks), one
+// that does not (1+1+..., past the 100-operand limit, or a name the compiler does not know)
+// and one with the cursor in an open call, after a letter that begins function names. Two
+// texts that differ in their last character take turns, as a key typed and then another.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,25 +35,46 @@
   return text + (text.size() + 1 < length ? "1x" : "x");
 }
 
-void Keystroke(benchmark::State& state, std::string (*shape)(std::size_t)) {
+// "SUM(1,1,...,S": a call still open, its last argument the first letter of some functions.
+std::string InCall(std::size_t length) {
+  std::string text = "SUM(";
+  while (text.size() + 2 < length) text += "1,";
+  return text + (text.size() + 1 < length ? " S" : "S");
+}
+
+// The second text ends in other_key instead of the shape's own last character.
+void Keystroke(benchmark::State& state, std::string (*shape)(std::size_t), char other_key) {
   const auto length = static_cast<std::size_t>(state.range(0));
   std::string texts[2] = {shape(length), shape(length)};
-  texts[1].back() = texts[1].back() == '1' ? '2' : 'y';
+  texts[1].back() = other_key;
   FormulaPreview preview;
   std::size_t turn = 0;
   for (auto _ : state) {
     const std::string& text = texts[turn++ % 2];
     preview.Update(text);
     benchmark::DoNotOptimize(CompleteName(text, text.size()));
-    benchmark::DoNotOptimize(CallAt(text, text.size()));
+    CallPlace place = CallAt(text, text.size());
+    benchmark::DoNotOptimize(place);
+    if (place.function >= 0) benchmark::DoNotOptimize(HintFor(place));
     benchmark::DoNotOptimize(preview.Result().size());
   }
-  state.SetLabel(std::to_string(texts[0].size()) + " chars, " +
-                 (preview.Result().empty() ? "no preview" : "preview " + preview.Result()));
+  const std::string& first = texts[0];
+  std::string label = std::to_string(first.size()) + " chars, " +
+                      (preview.Result().empty() ? "no preview" : "preview " + preview.Result());
+  const CallPlace place = CallAt(first, first.size());
+  if (place.function >= 0) {
+    label += ", " + std::to_string(CompleteName(first, first.size()).functions.size()) +
+             " names, argument " + std::to_string(place.argument + 1) + " of ";
+    label += FunctionHelps()[place.function].name;
+  }
+  state.SetLabel(label);
 }
 
-void BM_KeystrokeCompiling(benchmark::State& state) { Keystroke(state, Compiling); }
-void BM_KeystrokeFailing(benchmark::State& state) { Keystroke(state, Failing); }
+void BM_KeystrokeCompiling(benchmark::State& state) { Keystroke(state, Compiling, '2'); }
+void BM_KeystrokeFailing(benchmark::State& state) { Keystroke(state, Failing, 'y'); }
+void BM_KeystrokeInCall(benchmark::State& state) { Keystroke(state, InCall, 'A'); }
+
+BENCHMARK(BM_KeystrokeInCall)->Arg(20)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_KeystrokeCompiling)->Arg(20)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeystrokeFailing)->Arg(20)->Arg(1000)->Arg(32767)->Unit(benchmark::kMicrosecond);
